The library tests cover entries that check the disk when constructed, but not entries filled in from a project file, whose pictures stay untested until someone asks. Pin down that such entries, alone or taken over by a group, show a missing library only after an update.

The entry checks around the copy use objects whose constructors test the disk, so the picture is already settled when GetImage is called. Entries read from a project file go another way: the default constructor makes a Readonly entry with picture 0 and no disk test, and SetPath only stores the text. CLibraryGroup::Adopt then takes such entries over and leaves their pictures as they are, until UpdateImages runs. If a disk test slipped into SetPath or Adopt, or UpdateImages skipped an entry, the checks around the copy would not notice.

I cover the two levels separately. For one entry, I set a path that does not exist and read the picture before and after UpdateImage. UpdateImage also returns a LibraryAbsence, so I check that the reason is NoDirectory, because the picture number alone cannot tell a missing directory from a missing sym subdirectory. For the group, I build the vector by hand and pass it to Adopt. Going through a real project file would also bring in the parser and the document, and a failure would then say less about the group.

As an example, take a default entry with its path set to box / "missing". GetImage gives 0, which looks like a library that is present. After UpdateImage it gives 4, the Readonly code 0 plus the offset 4. In the group case, a list that holds /old adopts two entries with missing directories. The count is then 2 and not 3, since Adopt replaces the list, and both pictures go from 0 to 4 only with UpdateImages.

I use two adopted entries so that an update that stops after the first one fails on the second. The second entry also has to report the group from GetGroup, because the Delete key reaches the document through that pointer. I keep the type at Readonly on purpose: IsMissing compares picture and type, so an untested entry of another type would count as missing before any disk test, and that would blur what these checks are about.

@@ -78,6 +78,12 @@
     EXPECT_EQ(copy.GetGroup(), nullptr);
     EXPECT_EQ(copy.GetImage(), 1);
     EXPECT_EQ(copy.GetPath(), entry.GetPath());
+
+    CPlotvaneLibrary loaded; // as the reader makes it: no disk test until UpdateImage
+    loaded.SetPath(box / "missing");
+    EXPECT_EQ(loaded.GetImage(), 0);
+    EXPECT_EQ(loaded.UpdateImage(), LibraryAbsence::NoDirectory);
+    EXPECT_EQ(loaded.GetImage(), 4);
 }
 
 TEST(LibraryEntry, LabelAndTypeLetters)
@@ -166,6 +172,26 @@
         EXPECT_EQ(group.GetAt(i)->GetGroup(), &group);
 }
 
+TEST(LibraryGroup, AdoptedEntriesWaitForUpdateImages)
+{
+    Sandbox box;
+    CLibraryGroup group;
+    group.Add(LibReadonly, "/old", "");
+    std::vector<std::unique_ptr<CPlotvaneLibrary>> entries;
+    for (const char *name : {"missing", "gone"}) {
+        entries.push_back(std::make_unique<CPlotvaneLibrary>());
+        entries.back()->SetPath(box / name);
+    }
+    group.Adopt(std::move(entries));
+    ASSERT_EQ(group.GetCount(), 2); // /old is replaced, not kept in front
+    EXPECT_EQ(group.GetAt(1)->GetGroup(), &group);
+    EXPECT_EQ(group.GetAt(0)->GetImage(), 0);
+    EXPECT_EQ(group.GetAt(1)->GetImage(), 0);
+    group.UpdateImages();
+    EXPECT_EQ(group.GetAt(0)->GetImage(), 4);
+    EXPECT_EQ(group.GetAt(1)->GetImage(), 4);
+}
+
 TEST(LibraryGroup, RemoveChangesTheListAlone)
 {
     Sandbox box;
